The model's reader is hard to check against the game's rules. One function holds all the phases, and the waits for a guess and for the replay answer share a branch that tells them apart halfway through. The same digit handling is written out in several places. Each caller must also offer a byte again whenever the reader refuses it. Since the tests take this model as the reference, its rules should be easy to verify by reading. Please restructure it so that each phase reads separately and callers supply each byte once. Output, rounds and consumed counts must stay the same for every input.

The centre of this model is `take`, which moves the reader from phase to phase one byte at a time. It is a single switch that mixes two concerns: how bytes form a guess, and what the dialogue does between guesses. The results look right to me, so this is not a bug fix. The trouble is that a reference model is only worth something if a person can compare it with the rules, and this function makes that harder than it has to be.

The first awkward part is the shared case for `awaiting_guess` and `awaiting_answer`. It handles the end of input and blanks for both phases, then tests `now == phase::awaiting_answer` in the middle of the chain, and after that carries on with signs and digits, which concern only a guess. A reader has to work out that the sign and digit branches cannot be reached while an answer is awaited.

The second is that digits are handled in three places. A guess can start with a digit in the shared case, get its first digit in `after_sign`, or grow in `in_number`. Each place repeats the `c >= '0' && c <= '9'` test and the conversion, and the first two set `magnitude` directly while the third multiplies by ten and adds. These are all the same step, because starting from a magnitude of 0, multiplying by ten and adding the digit gives the digit itself.

The third is the boolean result. `take` returns false when a byte ends an item and the next phase still has to look at it. Both callers have to honour that. `run_model` advances `next` only if `take` accepted the byte and the byte is not `end_of_input`, while `model_session::type` spins in a `while` loop with an empty body. That loop terminates only because no phase refuses the same byte indefinitely, and nothing at the call site says so.

Only the two phases inside a guess, `after_sign` and `in_number`, ever refuse a byte. When they do, the reader has left them: `drop_item` sets `dropping_line`, and `judge` presumably sets one of the two awaiting phases, depending on the guess. Each of those accepts whatever it is given. So a byte passes through at most two phases, and `take` can settle that itself without any loop.

I therefore let `take` first offer the byte to a guess in progress, through `extend_guess`. If the byte is a digit, the work is done. Otherwise the guess has ended, `now` has already changed, and the same call falls through to the switch for the new phase. `take` then returns nothing, and its callers supply each byte once. The boolean survives only inside the reader, between two functions that sit next to each other.

I considered keeping the boolean and merely moving each case into its own function. That would shorten the switch but leave the refusal protocol with both callers, which is the part easiest to get wrong. I also considered splitting the whole input into lines or items before applying the rules. That does not suit `model_session`, which receives arbitrary pieces of input, so a guess can be cut between two calls of `type`. The byte-driven design is right, and only its layout needs work.

What the two waits really share goes into `take_between_items`: the end of input writes a newline and ends the dialogue, and a blank updates `at_line_start`. It returns true when it has dealt with the byte. After that, `awaiting_guess` hands anything else to `begin_guess`, and `awaiting_answer` keeps its own lines about `'s'` and declining. The two phases can then be separate cases, each readable from top to bottom.

`begin_guess` resets `negative` and `magnitude` before it looks at the kind of byte. Today an unreadable item such as a letter leaves both members as they were, and with the new code it clears them. This has no visible effect, since every new guess passes through the same reset before either member is used. In return, the sign branch only sets the phase, and a leading digit goes straight to `extend_guess`.

The range check needs care, because the limits differ by sign. With the present lines, `2147483648` has a magnitude of 2^31, which is greater than 2^31 - 1, so the item is dropped. `-2147483648` has the same magnitude, but its limit is 2^31, so it is judged. I carry the comparison over exactly, along with the rule that accumulation stops once the magnitude is past 2^31, so both inputs come out the same. A sign without a digit must still be dropped even though its magnitude is 0, hence the separate test for `after_sign` before the range test.

Take the input `-x` followed by a newline, at the start of a line. At present the minus sign sets `after_sign`, the first call with `x` drops the item and returns false, and a second call with `x` discards it in `dropping_line`. The newline then writes the fresh prompt. With the new code, a single call with `x` does both steps: `extend_guess` drops the item and returns false, and the switch continues in `dropping_line`. The prompt appears at the same point.

The end of input is the other case that passes through two phases. For `468` with no newline after it, `run_model` currently calls `take` with `end_of_input` twice, once to have the guess judged and once to close the dialogue. With the new code one call is enough, because the guess ends and the waiting phase sees the end of input within the same call. So `run_model` can feed bytes until the input runs out or the dialogue is over, and then signal the end exactly once. If the player has already declined, `now` is `over`, and that last call does nothing.

The `consumed` count depends on `next`, so I check it separately. Today the byte that declines is accepted, and `next` moves past it before the loop stops. The new loop also increments `next` after every `take`, including that one, and then stops because the phase is `over`. If the secret is 42 and the input is `42`, a newline and `no more`, `consumed` is 4 under both versions: two digits, the newline and the `n`. In `type`, bytes that arrive after the dialogue is over are still ignored.

No signature in the header changes, so callers of the model are unaffected. The fuzzer types pieces into a session and reads `rounds()` to choose what comes next, and an existing test compares a session fed in pieces with the rounds from `run_model`. That comparison is the right guard for this work. Beyond it, the inputs worth pinning down are a lone sign at the end of input, a guess ended by a letter instead of a newline, both numbers at the 2^31 boundary, and a session piece that ends in the middle of a number.

@@ -31,6 +31,8 @@
 
 bool is_space(int c) { return c == 0x20 || (c >= 0x09 && c <= 0x0d); }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 struct reader {
   std::uint32_t& generator;
   model_run run;
@@ -47,6 +49,34 @@
     run.output += opening;
     ++run.rounds;
     now = phase::awaiting_guess;
+  }
+
+  // Blanks and the end of input mean the same before a guess and before an
+  // answer. Returns false when c is neither, and so begins an item.
+  bool take_between_items(int c) {
+    if (c == end_of_input) {
+      run.output += '\n';
+      now = phase::over;
+      return true;
+    }
+    if (is_space(c)) {
+      at_line_start = at_line_start || c == '\n';
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the first byte of what should be a guess.
+  void begin_guess(int c) {
+    negative = c == '-';
+    magnitude = 0;
+    if (c == '+' || c == '-') {
+      now = phase::after_sign;
+    } else if (is_digit(c)) {
+      extend_guess(c);
+    } else {
+      drop_item();
+    }
   }
 
   void drop_item() {
@@ -67,18 +97,42 @@
     }
   }
 
-  // Takes one byte, or end_of_input. Returns false when the byte is left in
-  // the input for the next phase to look at.
-  bool take(int c) {
+  // Adds a digit to the guess being read. Any other c ends the guess, which
+  // is then judged or, if it has no digits or is out of range, dropped; the
+  // result is false, as the next phase has still to look at c.
+  bool extend_guess(int c) {
+    if (is_digit(c)) {
+      // Past 2^31 the number is out of range however it goes on.
+      if (magnitude <= (1ULL << 31)) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      now = phase::in_number;
+      return true;
+    }
+    if (now == phase::after_sign ||
+        magnitude > (negative ? 1ULL << 31 : (1ULL << 31) - 1)) {
+      drop_item();
+    } else {
+      judge();
+    }
+    return false;
+  }
+
+  // Takes one byte, or end_of_input. A byte that ends a guess goes on to the
+  // phase that follows within the same call, so each is given only once.
+  void take(int c) {
+    bool in_guess = now == phase::after_sign || now == phase::in_number;
+    if (in_guess && extend_guess(c)) {
+      return;
+    }
     switch (now) {
       case phase::awaiting_guess:
+        if (!take_between_items(c)) {
+          begin_guess(c);
+        }
+        break;
       case phase::awaiting_answer:
-        if (c == end_of_input) {
-          run.output += '\n';
-          now = phase::over;
-        } else if (is_space(c)) {
-          at_line_start = at_line_start || c == '\n';
-        } else if (now == phase::awaiting_answer) {
+        if (!take_between_items(c)) {
           at_line_start = false;
           run.output += '\n';
           if (c == 's') {
@@ -87,40 +141,8 @@
             run.declined = true;
             now = phase::over;
           }
-        } else if (c == '+' || c == '-') {
-          negative = c == '-';
-          magnitude = 0;
-          now = phase::after_sign;
-        } else if (c >= '0' && c <= '9') {
-          negative = false;
-          magnitude = static_cast<std::uint64_t>(c - '0');
-          now = phase::in_number;
-        } else {
-          drop_item();
         }
-        return true;
-      case phase::after_sign:
-        if (c >= '0' && c <= '9') {
-          magnitude = static_cast<std::uint64_t>(c - '0');
-          now = phase::in_number;
-          return true;
-        }
-        drop_item();
-        return false;
-      case phase::in_number:
-        if (c >= '0' && c <= '9') {
-          // Past 2^31 the number is out of range however it goes on.
-          if (magnitude <= (1ULL << 31)) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-          }
-          return true;
-        }
-        if (magnitude > (negative ? 1ULL << 31 : (1ULL << 31) - 1)) {
-          drop_item();
-        } else {
-          judge();
-        }
-        return false;
+        break;
       case phase::dropping_line:
         if (c == end_of_input) {
           run.output += '\n';
@@ -132,11 +154,12 @@
           at_line_start = true;
           now = phase::awaiting_guess;
         }
-        return true;
+        break;
+      case phase::after_sign:
+      case phase::in_number:
       case phase::over:
         break;
     }
-    return true;
   }
 };
 
@@ -146,13 +169,11 @@
   reader r{generator, {}};
   r.start_round();
   std::size_t next = 0;
-  while (r.now != phase::over) {
-    int c = next < input.size() ? static_cast<unsigned char>(input[next])
-                                : end_of_input;
-    if (r.take(c) && c != end_of_input) {
-      ++next;
-    }
-  }
+  while (r.now != phase::over && next < input.size()) {
+    r.take(static_cast<unsigned char>(input[next]));
+    ++next;
+  }
+  r.take(end_of_input);  // changes nothing if the player declined
   if (r.run.declined) {
     r.run.consumed = next;
   }
@@ -173,9 +194,7 @@
 
 void model_session::type(std::string_view bytes) {
   for (char byte : bytes) {
-    // A byte that ends an item is looked at again by the next phase.
-    while (!state_->r.take(static_cast<unsigned char>(byte))) {
-    }
+    state_->r.take(static_cast<unsigned char>(byte));
   }
 }
 
